Between pointer moves, a drag relies on the last control it found. If that control is destroyed, `TDragManager::Cursor()` can still promise a drop. If another control is under the pointer at release, `Drop` still goes to the old one. The cursor should stop promising a drop once the drag's target or source is destroyed. `Drop` should go to the control under the release point, which first gets the usual enter and move.

`DragTo` is where the drag learns which control is under the pointer, so `FTarget`, `FAccepted` and `FCursor` are only as fresh as the last move. `Drop` passes the point straight to `Finish`, which, by the protocol in the header, asks the current target a last time and drops if it accepts. `ControlDestroyed` clears `FTarget` when the target goes, but leaves `FAccepted` and `FCursor` holding the dead control's answer. When the source goes, it ends the drag and also leaves the cursor alone. The interface can change under a still pointer, and the drag then acts on old information.

Suppose control A accepts at (50, 50), and the program then hides A so that B is under that point. With the present `Drop`, a release at (50, 50) still concerns A. With the new one, `FindControlAt` returns B, which differs from `FTarget`, so `DragTo` runs first: A gets its leave, B gets enter and move, and `Finish` then asks B. If A is destroyed instead, `Cursor()` stays at `crDrag` today, whereas afterwards it becomes whatever the drag object returns for a refused position, normally `crNoDrop`. When the control under the release is the same as `FTarget`, no additional messages are sent.

I put the lookup in `Drop` and not in `Finish`, because `Finish` probably also serves `EndDrag`, which a handler may call from inside a leave notification. Looking up the target there could send the same leave again and recurse. Calling `DragTo` unconditionally in `Drop` would be shorter, but it would send every target an extra move on each release, which existing handlers do not expect. An exception from a handler during this late `DragTo` must not leave the drag active after the button is up, so a `TScopeGuard` cancels the drag in that case and is dismissed otherwise.

For a destroyed target, I ask `FObject->GetDragCursor` with `false` and the last screen position, as `DragTo` does when there is no target, so custom cursors are still respected. I do this only while the drag is active, not finishing, and the dying control is not also the source, because the drag object may consult its source for the cursor. When the source dies, the drag is over, so `crNoDrop` is set directly. `DragTo` needs one matching correction: a target can be destroyed inside its own move handler after accepting, and the returned `true` would then overwrite the refusal. Checking `FTarget` again after `SendDrag` prevents that.

Tests should pin down the message order when B replaces A before the release, and that an unchanged target receives no additional enter or move. They should also check `Cursor()` after destroying the target, after destroying the source, and after a target destroys itself while accepting a move. One more case should throw from B's enter handler during `Drop` and check that `Active()` is false afterwards.

@@ -102,13 +102,23 @@
         if (Target) SendDrag(Target, dmDragEnter, P);
         if (!FActive) return;
     }
-    FAccepted = FTarget ? SendDrag(FTarget, dmDragMove, P) : false;
+    // The answer of a target that went while it was asked does not count.
+    FAccepted = FTarget && SendDrag(FTarget, dmDragMove, P) && FTarget;
     if (!FActive) return;
     const TPoint C = FTarget ? FTarget->ScreenToClient(P) : P;
     FCursor = FObject->GetDragCursor(FAccepted, C.X, C.Y);
 }
 
 void TDragManager::Drop(TPoint P) {
+    // Another control may have come under the pointer since the last move: the
+    // release is for the one that is there now, and it hears the enter and the
+    // move first.
+    if (FActive && !FFinishing && InputRouter->FindControlAt(P) != FTarget) {
+        // The button is up: a handler that fails here cancels the drag.
+        TScopeGuard Failed([P] { Finish(false, P); });
+        DragTo(P);
+        Failed.Dismiss();
+    }
     Finish(true, P);
 }
 
@@ -153,13 +163,22 @@
 void TDragManager::ControlDestroyed(TControl* Control) {
     if (FTarget == Control) {
         FTarget = nullptr;
+        FAccepted = false;
         if (FObject) FObject->FDragTarget = nullptr;
+        // Nothing takes the drop until a new target is found, and the cursor
+        // says so at once. A source that is going itself is not asked for it.
+        if (FActive && !FFinishing && FControl != Control) {
+            const TPoint P = FObject->FDragPos;
+            FCursor = FObject->GetDragCursor(false, P.X, P.Y);
+        }
     }
     if (FControl == Control) {
         // The source is gone: the drag ends without a drop.
         FControl = nullptr;
         if (FActive && !FFinishing) {
             FActive = false;
+            FAccepted = false;
+            FCursor = crNoDrop;
             delete FObject;
             FObject = nullptr;
             FTarget = nullptr;
